CreateStoreEntryID takes a mailbox distinguished name, yet it resolves the mailbox only when given its bare name. The address book hands out X.500 addresses, so a caller holding "/o=Org/ou=Site/cn=Recipients/cn=alice" has to take it apart first. Accept an X.500 name whose last component is the mailbox's cn, for a mailbox and for its archive with the /guid= suffix. Bare names must keep working.

The parameter is called `mailboxDn`, but `CreateStoreEntryID` does very little with it as a distinguished name. It copies the text into `mailbox`, looks for "/guid=", and passes either the whole text to `FindMailboxStore` or the part before the marker to `FindArchiveStore`. Both lookups match against a mailbox name. On each server the store files are named after the mailbox, and a file name cannot contain a slash, so a full X.500 name can never match. The address book keeps an entry's `emailAddress` in exactly that X.500 form, which makes it a natural thing for a caller to pass.

Take "/o=Org/ou=Site/cn=Recipients/cn=alice". Today the whole string goes to `FindMailboxStore`, which should refuse it as a name that cannot be a mailbox. I want that lookup to receive "alice". With "/guid={1234}" appended, `FindArchiveStore` today gets the long name and "{1234}"; it should get "alice" and the same "{1234}". A plain "alice" has to reach the lookup unchanged, and so does the mailbox part of "alice/guid={1234}".

I could search the server's address book for the entry with that address, but this would add a file read and a new way to fail. It would also still leave open which field of the entry names the store file. Taking the value of the last cn component needs only the text and mirrors how the server name is already drawn from `storeDn`. It does assume that the last cn is the mailbox's store name. That is probably how the addresses are seeded, but it still has to be checked against real address book entries.

The order of the two steps matters. The GUID suffix is itself introduced by a slash, so it has to be split off before I look for the last component; otherwise the last component of an archive name would be the guid part. `substr(0, marker)` also works when the marker is absent, because `npos` as a length takes the whole text, so one expression covers both cases. I only interpret text that starts with a slash, and I compare "/cn=" without regard to case, as the other markers are. If the last component is something else, such as "/o=Org/ou=Site", or its cn is empty, the text goes on unchanged and the lookup judges it as it does today. Whatever name is extracted still passes through the same lookup and its checks, so no path is built from it here.

One result does change for callers: an X.500 name ending in an unknown mailbox should now answer `MAPI_E_NOT_FOUND`, where the long text is probably rejected today as `MAPI_E_INVALID_PARAMETER`. A test should check that the X.500 form and the bare name give byte-identical entry ids, for a mailbox and for an archive. It should also cover an upper-case "/CN=" and a name whose last component is not a cn, which must still fail.

@@ -43,6 +43,20 @@
     return !server->empty();
 }
 
+// The mailbox name in a mailbox's distinguished name without its /guid= part: "alice" for
+// "/o=Org/ou=Site/cn=Recipients/cn=alice", the X.500 form. Text that does not start with '/' is
+// the mailbox name already. An X.500 name that does not end in a cn with a value comes back
+// unchanged, for the lookup to refuse.
+std::string MailboxOf(const std::string& dn) {
+    constexpr char kCn[] = "/cn=";
+    if (dn.empty() || dn[0] != '/') return dn;
+    size_t n = std::strlen(kCn);
+    size_t last = dn.rfind('/');
+    if (strncasecmp(dn.c_str() + last, kCn, n) != 0) return dn;
+    if (last + n == dn.size()) return dn;
+    return dn.substr(last + n);
+}
+
 class ManageStore final : public IExchangeManageStore {
 public:
     explicit ManageStore(IMsgStore* store) : store_(store) { store_->AddRef(); }
@@ -55,12 +69,15 @@
         // An armed failStoreEntryId fault makes the call fail before any lookup, with the outputs
         // already cleared.
         if (TakeFault(Faults().failStoreEntryId)) return MAPI_E_CALL_FAILED;
-        std::string server, mailbox = mailboxDn, path;
+        std::string server, path;
         if (!ServerOf(storeDn, &server)) return MAPI_E_INVALID_PARAMETER;
-        size_t marker = FindNoCase(mailbox, "/guid=");
+        // The archive's guid is split off first, so that the mailbox's cn is the last component left.
+        const std::string dn = mailboxDn;
+        size_t marker = FindNoCase(dn, "/guid=");
+        const std::string mailbox = MailboxOf(dn.substr(0, marker));
         HRESULT hr = marker == std::string::npos
                          ? FindMailboxStore(server, mailbox, &path)
-                         : FindArchiveStore(server, mailbox.substr(0, marker), mailbox.substr(marker + 6), &path);
+                         : FindArchiveStore(server, mailbox, dn.substr(marker + 6), &path);
         if (Failed(hr)) return hr;
         std::shared_ptr<StoreDb> db;
         // The store file is opened only to read its uid; db is let go when the call returns.
